In the archive panel tests, a setup or walking step that fails does not stop the test. When zip fails, when the item to enter is missing, or when a folder lists less than expected, the failure is recorded and the test carries on. It then reports follow-on failures, or reads through a null item and takes the test program down with it. A failed zip run, a failed walking step or a missing archive item should end its test at that point, with the first failure as the reported cause. A test should pin this behaviour down. What the tests check about the panel must not be loosened.

The weakness is in how this fixture reports trouble. `Zip` checks the exit code with `EXPECT_EQ`, which records a failure and continues, and then returns the archive's name as if the file existed. `Enter` uses `ASSERT_GE`, which looks stricter, but a googletest assertion only returns from the function that contains it. When `Enter` finds no item, it returns to the test body, and the test body runs its next line.

The walking test shows why that matters. It calls `Enter` six times, and each call relies on the one before it. If "a" cannot be entered, the call for "b" searches the wrong folder, and the checks on the path and the captions then fail as well. A reader sees a pile of failures and has to work out which one came first.

The worse case is a crash. After entering "b", the test compares `Captions()` with ".." and "c.txt" using `EXPECT_EQ`, and then reads `GetFileItem(1)->Size`. The header says `GetFileItem` gives null for an index outside the list. Suppose the panel regressed and listed only ".." in that folder. The caption check would record its failure, `GetFileItem(1)` would be null, and the next line would dereference it. The process would then die, along with any tests still to run in it.

The same risk exists where `Extra->HostOS` is read, in the made-up folder check and in the check on the folder stored late. `Extra` is a `unique_ptr` that the header describes as created on first use, so an item without extra fields is a legal state of `TKFiles`. Both tests check only that `FindItem` succeeded. A regression that stopped filling the archive details would show up as a segmentation fault and not as a wrong host value.

For `Zip`, take a machine without the program. The shell's `exec` ends with 127, the expectation records 127 against 0, and the name of a nonexistent file is returned. In the damage test the next call is `std::filesystem::file_size(archive)`, which throws, so a second failure about a filesystem error appears beside the real one. With a fatal check in `Zip` and a caller that honours it, the test ends with the exit code and zip's output as its only message.

googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when that statement raised a fatal failure. Wrapping the helper calls in it keeps the tests readable, because each step is still one line. The commas inside the braced argument lists are harmless to the macro, since they sit within the parentheses of the call itself.

A fatal assertion needs a function that returns `void`, so `Zip` can no longer return the name. I pass the name out through a reference parameter, which each test declares just before the call. Throwing from `Zip` would leave the call sites alone, but the fixture would then have two ways of failing, and a run with exception catching turned off would abort. Checking `HasFatalFailure()` by hand after every step would also work, but it doubles the lines and is easy to forget.

`Enter` gets one more check. It remembers `GetPanelPath()` before `ExecuteItem` and requires a different path afterwards. Each step in the walk moves somewhere: from the folder to "ArchiveZIP: ", down to "ArchiveZIP: a/b/", up again, and finally out of the archive. A step that silently does nothing is therefore caught at that step, under the caption that was entered, and not by whichever later comparison happens to notice.

For the host and date checks I add a small helper, `FindArchiveItem`, which puts the cursor on the item and hands it back only once the item and its `Extra` are known to exist. The comparisons keep their values: 99 for the made-up folder and 3 for the stored one, with "n/a" expected for the first date and refused for the second. Two tests need this same sequence, so one helper is better than repeating three assertions in each.

The caption comparison inside "a/b/" becomes an `ASSERT_EQ`, because the line after it depends on the second item being there. In the regression where only ".." is listed, the new form prints the two lists and ends the test before `GetFileItem(1)` is reached. When the list is right, the size is still compared with 1. The other caption comparisons stay as expectations, since nothing is dereferenced on the strength of them.

All the tests that build an archive have to follow the new form of `Zip`, including the ones for case, damage, Esc and deleting. Each gains a declaration and the wrapped call, and nothing they say about the panel changes. `archive` is no longer `const` there, which is a small price, as no test assigns to it again.

The helpers deserve a test of their own, because a helper that reports too softly is exactly the fault here, and a green run would never reveal it. `EXPECT_FATAL_FAILURE` is the usual macro, but its statement cannot use local variables or members of the fixture. I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` instead, which collects the failures of a scope into an array. That header ships with googletest and needs one new include.

The test opens an archive with a single file and then attempts three impossible steps: zipping a name that does not exist, entering "missing.txt", and looking up "missing.txt". It expects exactly three failures, each fatal. If `Zip` went back to `EXPECT_EQ`, its failure would no longer be fatal and the loop would say so. It also checks that the item pointer is still null and that the panel still shows "ArchiveZIP: ", so a refused step leaves the panel where it was.

Two things remain outside this test. It does not exercise the new path comparison in `Enter`, because I have no item that is certain to open nothing. It also relies on zip returning a non-zero code when none of the given names match, which is its normal behaviour when there is nothing to do. For a working panel the existing tests should pass as before, since the new conditions only demand what their later lines already take for granted.

@@ -1,6 +1,7 @@
 // Archives browsed as folders in a panel, on archives the real zip makes: made-up folders, a
 // folder stored after its contents, walking in and out, damage, Esc and the delete list.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,14 +36,17 @@
         SetPlatform(nullptr, nullptr);
     }
 
-    // zip run in the tree's "src" folder with args; the archive's full name.
-    std::string Zip(const std::string& archive, const std::vector<std::string>& args) {
+    // The steps below fail fatally when they cannot be done. A fatal failure only leaves the step
+    // itself, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+
+    // zip run in the tree's "src" folder with args; archive gets the archive's full name.
+    void Zip(const std::string& name, const std::vector<std::string>& args, std::string& archive) {
+        archive = FTree.Path() + "/" + name;
         std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec zip -q \"$@\"", FTree.Path() + "/src",
-                                         FTree.Path() + "/" + archive};
+                                         archive};
         argv.insert(argv.end(), args.begin(), args.end());
         const test::TRunResult run = test::Run(argv, {});
-        EXPECT_EQ(run.ExitCode, 0) << run.Out;
-        return FTree.Path() + "/" + archive;
+        ASSERT_EQ(run.ExitCode, 0) << run.Out;
     }
 
     std::vector<std::string> Captions() const {
@@ -52,10 +56,22 @@
         return captions;
     }
 
-    // Enter on the item captioned caption.
+    // Enter on the item captioned caption, which must take the panel somewhere else.
     void Enter(const std::string& caption) {
         ASSERT_GE(FPanel->FindItem(caption, true), 0) << caption;
+        const std::string before = FPanel->GetPanelPath();
         FPanel->ExecuteItem(false);
+        ASSERT_NE(FPanel->GetPanelPath(), before) << caption;
+    }
+
+    // The cursor on the item captioned caption; item gets it, its extra fields present.
+    void FindArchiveItem(const std::string& caption, const TKFiles*& item) {
+        item = nullptr;
+        ASSERT_GE(FPanel->FindItem(caption, true), 0) << caption;
+        const TKFiles* found = FPanel->FItemsStruc->FCurrentItem;
+        ASSERT_NE(found, nullptr) << caption;
+        ASSERT_NE(found->Extra.get(), nullptr) << caption;
+        item = found;
     }
 
     std::string Cursor() const {
@@ -71,37 +87,61 @@
     std::vector<std::string> FAsked;
 };
 
+TEST_F(PanelArchiveTest, AStepThatCannotBeDoneIsAFatalFailure) {
+    FTree.File("src/top.txt", "top");
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(Zip("one.zip", {"-r", "-D", "."}, archive));
+    FPanel->OpenArchive(archive, {});
+    std::string none;
+    const TKFiles* item = nullptr;
+    ::testing::TestPartResultArray failures;
+    {
+        // Failures of this scope go to the array, not to the test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        Zip("none.zip", {"missing.txt"}, none);
+        Enter("missing.txt");
+        FindArchiveItem("missing.txt", item);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << i;
+    EXPECT_EQ(item, nullptr);
+    // The panel stays where it was.
+    EXPECT_EQ(FPanel->GetPanelPath(), "ArchiveZIP: ");
+}
+
 TEST_F(PanelArchiveTest, ImpliedFoldersAreMadeUpAndWalkedInAndOut) {
     FTree.File("src/a/b/c.txt", "c");
     FTree.File("src/top.txt", "top");
-    const std::string archive = Zip("t.zip", {"-r", "-D", "."});
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(Zip("t.zip", {"-r", "-D", "."}, archive));
     FPanel->FFolderItems.FPath = FTree.Path();
     FPanel->ReadPanel(false, false);
-    Enter("t.zip");
+    ASSERT_NO_FATAL_FAILURE(Enter("t.zip"));
     ASSERT_EQ(FPanel->PanelType(), ptArchive);
     EXPECT_TRUE(FAsked.empty());
     EXPECT_EQ(FPanel->GetPanelPath(), "ArchiveZIP: ");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"..", "a", "top.txt"}));
 
     // A made-up folder has no date, no host and no method.
-    ASSERT_GE(FPanel->FindItem("a", true), 0);
-    const TKFiles& made = *FPanel->FItemsStruc->FCurrentItem;
-    EXPECT_EQ(made.Kind, ikFolder);
-    EXPECT_EQ(FPanel->DateText(made), "n/a");
-    EXPECT_EQ(made.Extra->HostOS, 99u);
-
-    Enter("a");
-    Enter("b");
+    const TKFiles* made = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindArchiveItem("a", made));
+    EXPECT_EQ(made->Kind, ikFolder);
+    EXPECT_EQ(FPanel->DateText(*made), "n/a");
+    EXPECT_EQ(made->Extra->HostOS, 99u);
+
+    ASSERT_NO_FATAL_FAILURE(Enter("a"));
+    ASSERT_NO_FATAL_FAILURE(Enter("b"));
     EXPECT_EQ(FPanel->GetPanelPath(), "ArchiveZIP: a/b/");
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"..", "c.txt"}));
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"..", "c.txt"}));
     EXPECT_EQ(FPanel->FItemsStruc->GetFileItem(1)->Size, 1);
-    Enter("..");
+    ASSERT_NO_FATAL_FAILURE(Enter(".."));
     EXPECT_EQ(FPanel->FArchiveFolder, "a/");
     EXPECT_EQ(Cursor(), "b");
-    Enter("..");
+    ASSERT_NO_FATAL_FAILURE(Enter(".."));
     EXPECT_EQ(Cursor(), "a");
     // Up at the root leaves the archive, the cursor on its file.
-    Enter("..");
+    ASSERT_NO_FATAL_FAILURE(Enter(".."));
     EXPECT_EQ(FPanel->PanelType(), ptFolder);
     EXPECT_EQ(Cursor(), "t.zip");
     EXPECT_EQ(FPanel->FArchiveFileName, archive);
@@ -110,20 +150,23 @@
 TEST_F(PanelArchiveTest, AFolderStoredAfterItsContentsIsListedOnce) {
     FTree.File("src/a/inner.txt", "x");
     // zip stores the names in the order given: the folder's own entry comes last.
-    const std::string archive = Zip("late.zip", {"a/inner.txt", "a/"});
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(Zip("late.zip", {"a/inner.txt", "a/"}, archive));
     FPanel->OpenArchive(archive, {});
     EXPECT_EQ(Captions(), (std::vector<std::string>{"..", "a"}));
-    ASSERT_GE(FPanel->FindItem("a", true), 0);
+    const TKFiles* stored = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindArchiveItem("a", stored));
     // The stored entry took the made-up folder's place: it has the archive's date and host.
-    EXPECT_NE(FPanel->DateText(*FPanel->FItemsStruc->FCurrentItem), "n/a");
-    EXPECT_EQ(FPanel->FItemsStruc->FCurrentItem->Extra->HostOS, 3u);
+    EXPECT_NE(FPanel->DateText(*stored), "n/a");
+    EXPECT_EQ(stored->Extra->HostOS, 3u);
     EXPECT_EQ(FPanel->FArchiveEntries.size(), 2u);
 }
 
 TEST_F(PanelArchiveTest, FoldersAreShownWithoutRegardToCase) {
     FTree.File("src/Docs/x.txt", "x");
     FTree.File("src/DOCS/y.txt", "y");
-    const std::string archive = Zip("case.zip", {"-r", "-D", "."});
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(Zip("case.zip", {"-r", "-D", "."}, archive));
     FPanel->OpenArchive(archive, {});
     // Two folders when deciding what to make up, one when showing.
     EXPECT_EQ(FPanel->FItemsStruc->Count(), 3);
@@ -136,7 +179,8 @@
 TEST_F(PanelArchiveTest, DamageKeepsWhatWasReadAndSaysSo) {
     for (int i = 0; i < 5; ++i)
         FTree.File("src/f" + std::to_string(i) + ".txt", std::string(100, 'a' + i));
-    const std::string archive = Zip("cut.zip", {"-r", "-D", "."});
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(Zip("cut.zip", {"-r", "-D", "."}, archive));
     // Cut into the central directory: the end record is gone, so is the directory's tail.
     const auto size = std::filesystem::file_size(archive);
     std::filesystem::resize_file(archive, size - 60);
@@ -150,7 +194,8 @@
 TEST_F(PanelArchiveTest, EscStopsTheReadWithoutAMessage) {
     for (int i = 0; i < 100; ++i)
         FTree.File("src/f" + std::to_string(i), "x");
-    const std::string archive = Zip("many.zip", {"-r", "-D", "."});
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(Zip("many.zip", {"-r", "-D", "."}, archive));
     std::vector<std::string> progress;
     FPanel->ProcessMessages = [&] {
         if (FPanel->FArchiveEntries.size() == 40)
@@ -169,7 +214,8 @@
 TEST_F(PanelArchiveTest, DeletingWritesTheStoredNamesForTheArchiveManager) {
     FTree.File("src/docs/one.txt", "1");
     FTree.File("src/docs/two.txt", "2");
-    const std::string archive = Zip("del.zip", {"-r", "-D", "."});
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(Zip("del.zip", {"-r", "-D", "."}, archive));
     FPanel->OpenArchive(archive, "docs");
     FPanel->MarkItems("*.*", mmMark, MarkMatchingItems, false, false);
     // Without an archive manager nothing is asked of anyone.
